The test that checks whether a text fits its label or is cut only builds its elider with Qt::ElideRight, although the constructor takes an elide mode. An elider that ignored that mode and always cut at the end would still pass. Extend this test so that a long name is also cut at the start and in the middle, and so that a short name is shown whole in those modes too. The right-elision case must stay as strict as it is today, and the description at the top of the file should say where the cut falls.

TextElider takes a Qt::TextElideMode in its constructor and keeps it in mMode, so the place of the cut is part of what a caller asks for. The test passes Qt::ElideRight as a constant, and its data table has only the columns text and cut. The mode is therefore an input that this test never varies. If the elider dropped mMode and always cut on the right, every row here would still pass.

The checks in the cut branch share that assumption. They require lShown to end with U+2026, and they require everything before that last character to be a prefix of text. Both are right for Qt::ElideRight and wrong for the other two modes. Adding rows alone is therefore not enough. The checks have to be stated in terms of the ellipsis position, which depends on the mode.

I add the mode as a third column of the existing table instead of writing a separate test. The window, the stale tool tip, the single emission and the 40 free pixels matter equally in each mode, and new rows get all those checks without a copy of the setup. The column holds an int, and the test casts it back when it constructs the elider. An enum column would work only if the type is known to Qt's meta-type system, and I do not want the test to depend on that for a value that converts so simply. The cost is an int() around each mode in the rows.

For the cut text, I find the first U+2026 in lShown and split the string there into a head and a tail. The head must open the full text and the tail must close it, which holds in all three modes. Then I compare emptiness with the mode: the head is empty exactly for Qt::ElideLeft, and the tail is empty exactly for Qt::ElideRight. For Qt::ElideMiddle, both parts must contain something. Comparing with the result of elidedText would be shorter, but it would say less about what a reader of the label actually sees.

Take the long name with Qt::ElideRight, and suppose the font leaves room for "Dr Maximilian…". The present checks accept it, because it ends in the ellipsis and "Dr Maximilian" is a prefix. The new checks accept it too, with that head and an empty tail. Now suppose Qt::ElideLeft gives "…of Ballinasloe". The present endsWith check would reject this correct result. The new checks find an empty head and the tail "of Ballinasloe", which closes the full text. If the elider wrongly returned "Dr Maximilian…" in that row, the head would not be empty and the comparison would fail.

Nothing is loosened for right elision. An empty tail after the first ellipsis means that the ellipsis is the last character, which is what endsWith demanded, and the head is then the same string as the one passed to startsWith today. The head must now also be non-empty, so a bare ellipsis no longer passes. The label is 240 pixels wide, so about 200 remain for the text, which should be ample for a few characters on each side of a middle cut.

The short name needs rows for the other modes as well. "Ann" fits, so it must come out as "Ann" with the tool tip cleared, wherever a cut would have fallen. The empty text keeps its single row, since there is no text for a mode to act on. I leave out Qt::ElideNone, because it asks for no ellipsis, and these checks have no agreed result to pin down for it.

The existing row names stay, so selecting one of them on the command line still works. The long name moves into a local constant because three rows now share it. The comment at the top says that the text is cut to fit but not where, so I add a sentence after that one to mention the elide mode.

@@ -1,6 +1,7 @@
 /*
  * Tests TextElider, which is created on a QLabel and becomes its child. When given text, it emits
- * textChanged once with text cut to fit the label's width minus 40 pixels. When the text is cut,
+ * textChanged once with text cut to fit the label's width minus 40 pixels. The cut falls at the
+ * start, in the middle or at the end, as the elide mode says. When the text is cut,
  * it puts the full text in the label's tool tip, escaped if the label is plain text; otherwise it
  * clears the tool tip. A hidden label is measured by its size hint, and once the label is gone the
  * elider stays silent.
@@ -22,16 +23,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("short name fits") << QStringLiteral("Ann") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("long name is cut")
-            << QStringLiteral("Dr Maximilian Alexander Fotheringham-Worthington the Third of Ballinasloe") << true;
+        // A Qt::TextElideMode, held as an int so that the column needs no registered enum type.
+        QTest::addColumn<int>("mode");
+        const QString lLong =
+            QStringLiteral("Dr Maximilian Alexander Fotheringham-Worthington the Third of Ballinasloe");
+        // Text that fits is shown whole, wherever a cut would have fallen.
+        QTest::newRow("short name fits") << QStringLiteral("Ann") << false << int(Qt::ElideRight);
+        QTest::newRow("short name fits, start mode") << QStringLiteral("Ann") << false << int(Qt::ElideLeft);
+        QTest::newRow("short name fits, middle mode") << QStringLiteral("Ann") << false << int(Qt::ElideMiddle);
+        QTest::newRow("empty") << QString() << false << int(Qt::ElideRight);
+        QTest::newRow("long name is cut") << lLong << true << int(Qt::ElideRight);
+        QTest::newRow("long name is cut at the start") << lLong << true << int(Qt::ElideLeft);
+        QTest::newRow("long name is cut in the middle") << lLong << true << int(Qt::ElideMiddle);
     }
 
     void fitsOrIsCutWithTheFullTextAsToolTip()
     {
         QFETCH(QString, text);
         QFETCH(bool, cut);
+        QFETCH(int, mode);
 
         QWidget lWindow;
         QLabel *lLabel = new QLabel(&lWindow);
@@ -42,7 +52,7 @@
         lWindow.show();
         QVERIFY(QTest::qWaitForWindowExposed(&lWindow));
 
-        TextElider *lElider = new TextElider(lLabel, Qt::ElideRight);
+        TextElider *lElider = new TextElider(lLabel, static_cast<Qt::TextElideMode>(mode));
         QCOMPARE(lElider->parent(), lLabel);
         // The spy is made before setText; one call must give exactly one emission.
         QSignalSpy lSpy(lElider, &TextElider::textChanged);
@@ -55,10 +65,18 @@
         if (cut) {
             QVERIFY(lShown != text);
             // U+2026 is the single-character ellipsis.
-            QVERIFY(lShown.endsWith(QChar(0x2026)));
-            // With right elision, the shown text minus its ellipsis must be a prefix of the full
-            // text.
-            QVERIFY(text.startsWith(lShown.left(lShown.size() - 1)));
+            const auto lEllipsis = lShown.indexOf(QChar(0x2026));
+            QVERIFY(lEllipsis >= 0);
+            // What stands before the ellipsis must open the full text, and what stands after it
+            // must close the full text.
+            const QString lHead = lShown.left(lEllipsis);
+            const QString lTail = lShown.mid(lEllipsis + 1);
+            QVERIFY(text.startsWith(lHead));
+            QVERIFY(text.endsWith(lTail));
+            // Only a cut at the start leaves no head, and only a cut at the end leaves no tail; a
+            // cut in the middle keeps something of both.
+            QCOMPARE(lHead.isEmpty(), mode == int(Qt::ElideLeft));
+            QCOMPARE(lTail.isEmpty(), mode == int(Qt::ElideRight));
             QCOMPARE(lLabel->toolTip(), text);
         } else {
             QCOMPARE(lShown, text);
